When the calving interval is checked in the new-arrival window, the user learns something only if a warning appears. Silence can mean that the interval is long enough, or that no calving or abortion is on record for the cow. Let the user hover over the ear-tag number that was checked and read the number of days between the last calving or abortion and the arrival date, or that there is no valid record of one. The text should say which tag and which arrival date it is about. The existing warnings must stay as they are.

KontrolaMedziobdobia obtains the days since the cow's last calving from DniOdPoslednehoOtelenia, passes them straight into UpozornenieMedziobdobia and shows a box only when that function returns a text. The number itself is thrown away. An empty day count, meaning that no calving or abortion was found, also ends in silence, so the user cannot tell a comfortable interval from a cow with no calving on record. The window already has the answer at that moment; it just does not show it.

The result is reference information and not a warning, so another message box would be wrong: it would interrupt every birth entered. The status bar is a possible place, but it probably already serves the list of arrivals, and a message there would compete with that. A tooltip on the number field that was checked interrupts nothing and sits where the user would look. The upozorni lambda already receives that field as cislo, so the dam's number for events 1 and 2 and the animal's number for events 30 and 33 are served by the same code.

I keep the day count in a local dni and use it twice, first for the tooltip and then for the warning. That leaves a single call to DniOdPoslednehoOtelenia per check, and UpozornenieMedziobdobia gets the same arguments as before, so the warning's text and condition do not move. The tooltip is set before Informacia is called, because that box waits for the user and the field should be up to date by then.

The wording needs care. CeleDni counts whole days whatever the order of the two dates, so a calving recorded after the arrival date also gives a positive number. A phrase such as "days since the last calving" would then be false, so PopisMedziobdobia speaks of the days between the calving or abortion and the arrival date. For a missing count it says that there is no valid record, because a cancelled calving may well have been recorded. If the arrival date is missing, date() returns NulovyDatum and the count means nothing, so the function returns an empty text, while the warning is still judged as it is today.

Take event 1, the dam SK 000012345678, an arrival on 05.05.2026 and a last calving on 05.05.2025. The count is 365, which is above the 270 days wanted for a calving, so today nothing at all appears. With the change the warning is still absent, but the dam's number carries "SK 000012345678: počet dní medzi posledným otelením alebo zmetaním a dátumom 05.05.2026 : 365". For the same dam with no calving or abortion on record, today's behaviour is the same silence, and the new tooltip reads "SK 000012345678: bez platného záznamu o otelení alebo zmetaní".

A tooltip outlives the check that produced it, so it has to be dropped when it no longer belongs there. KontrolaMedziobdobia therefore empties both number fields first, before it returns for event 0; this covers a switch to another event, an incomplete tag and a look-up that throws. The two exit handlers empty their own field as well, because DBEditMatkaCisloExit returns early on a refused number, and DBEditZvieraCisloExit does so too and may not reach the interval check at all.

The fields can still change without any of these handlers running, for instance when the program clears them or when a new arrival date is typed. For that reason the text names the tag and the arrival date: an older tooltip remains a true statement about the cow and the day it mentions. It still has to be checked that neither number field carries a tooltip of its own set elsewhere, since this code would overwrite it.

A test should pin down the tooltip for a long interval with no message recorded, for a short interval together with the unchanged warning, and for a cow without a calving. It should also confirm that the tooltip is empty after a refused dam number, after a switch to an event without an interval check, and when the arrival date is missing although a calving exists.

@@ -36,6 +36,21 @@
            TOdpoved::Ano;
 }
 
+// The tooltip of a cow's number after her calving interval was checked. It names the ear tag and
+// the arrival date it was counted for, so it stays true when either field changes later. `dni`
+// has no sign, hence "between" the two days; without an arrival date there is nothing to tell.
+QString PopisMedziobdobia(const QString &stat, const QString &cislo, const QDate &datumPrisunu,
+                          std::optional<int> dni)
+{
+    const QString znacka = stat + QLatin1Char(' ') + cislo + QStringLiteral(": ");
+    if (!dni)
+        return znacka + QStringLiteral("bez platného záznamu o otelení alebo zmetaní");
+    if (datumPrisunu == NulovyDatum)
+        return QString();
+    return znacka + QStringLiteral("počet dní medzi posledným otelením alebo zmetaním a dátumom ") +
+           datumPrisunu.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" : ") + QString::number(*dni);
+}
+
 } // namespace
 
 // Built again on each call, so the shared checks see the farm, the event now chosen with its code,
@@ -78,6 +93,8 @@
 
 void TFormNovyPrisun::DBEditZvieraCisloExit()
 {
+    // The interval told for the number before goes, also when this one is refused.
+    m_polia.ZvieraCislo->setToolTip(QString());
     // Leaving a wrong number keeps the focus where the user went.
     if (!KontrolaCislaZvierata())
         return;
@@ -187,6 +204,8 @@
 
 void TFormNovyPrisun::DBEditMatkaCisloExit()
 {
+    // The interval told for the mother before goes, also when this number is refused.
+    m_polia.MatkaCislo->setToolTip(QString());
     // A refused number stops here, before the tag is completed.
     if (!Prijate(KontrolaCislaZnacky(m_polia.MatkaCislo->text(), TPolePrisunu::MatkaCislo)))
         return;
@@ -279,6 +298,10 @@
 void TFormNovyPrisun::KontrolaMedziobdobia()
 {
     const int udalost = ZvolenaUdalost();
+    // Only the number checked below tells its interval; another event or a failed look-up leaves
+    // no older one behind.
+    m_polia.MatkaCislo->setToolTip(QString());
+    m_polia.ZvieraCislo->setToolTip(QString());
     // Events are matched by id: 1 and 2 check the mother, 30 and 33 the animal, 32 the mother's
     // age; event 0 and any other id check nothing.
     if (udalost == 0)
@@ -287,8 +310,11 @@
         // A tag missing its state or its number is skipped, so no lookup runs on half a tag.
         if (stat->currentText().isEmpty() || cislo->text().isEmpty())
             return;
-        if (const std::optional<QString> upozornenie =
-                UpozornenieMedziobdobia(udalost, DniOdPoslednehoOtelenia(stat->currentText(), cislo->text())))
+        const std::optional<int> dni = DniOdPoslednehoOtelenia(stat->currentText(), cislo->text());
+        // Told on the number whether or not the interval is too short, and before the message waits.
+        cislo->setToolTip(
+            PopisMedziobdobia(stat->currentText(), cislo->text(), m_polia.DatumPrisunu->date(), dni));
+        if (const std::optional<QString> upozornenie = UpozornenieMedziobdobia(udalost, dni))
             Informacia(*upozornenie);
     };
     if (udalost == 1 || udalost == 2) {
